When the later checks of the damaged-blob test for verify fail, they say too little about what the tool did, and the final "one id left" check even accepts an empty listing. Failures there should show the tool's output, and an empty listing should fail, so that a regression can be diagnosed from the report.

The last part of this test runs retrieve, verify, repair and list against damaged blobs, and some of its checks throw away the evidence. The exit status check after retrieve prints no output. The JSON verify call is passed straight into `Says` as a temporary, so when the text is missing the report only says that the expression is false. The exit status of that run is lost too. The result of `std::filesystem::remove` is ignored, so if `blobs[0]` did not exist, the test would simply carry on.

The closing list check has a real hole. It compares `find('\n')` with `size() - 1`. For the output "pin\n" both sides are 3, and the check rightly passes. For an empty output, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the check passes although no id is left. For "pin\nweb\n" it fails with 3 against 7, but it does not show which ids were listed. It also runs the tool twice, so the two sides come from different runs.

I keep the JSON run in `r`, as the neighbouring checks do, and stream its stdout and stderr into the failure message. Having `Says` produce the message itself would repeat stdout wherever the caller already streams `r.out`, so I leave the helper alone. With the run stored I can also expect exit status 40. One blob is gone and the other is still damaged, and the other verify and repair runs that leave a problem exit with 40 as well. The removal becomes an `ASSERT_TRUE` that names the path, because the -8 check means nothing if the file was not removed.

For the listing, one stored run serves both sides of the comparison. An assertion that the output is not empty comes first, which closes the wraparound case: "" now fails, while "pin\n" still passes. The repair message already says that 1 item is left, so a non-empty listing is what the test should pin down. The expected texts and statuses that are there today stay as they are.

@@ -74,18 +74,24 @@
         << r.out;
     EXPECT_TRUE(Says(r, "verify: 2 problems found.")) << r.out;
     r = RunTool(Args{"retrieve"} + Cred("bob", "pin") + Args{"--password-file", passwordFile});
-    EXPECT_EQ(r.code, 3); // the tool's reading of Error_No_User for retrieve
+    EXPECT_EQ(r.code, 3) << r.out << r.err; // the tool's reading of Error_No_User for retrieve
     EXPECT_NE(r.err.find("or the credential's blob does not verify (Error_No_User, -3)"), std::string::npos)
         << r.err;
     // A blob file that is gone is a different failure.
-    std::filesystem::remove(blobs[0]);
-    EXPECT_TRUE(Says(RunTool(Args{"verify", "--json"} + App() + bob), "\"blob\":\"failed\",\"status\":-8,"));
+    ASSERT_TRUE(std::filesystem::remove(blobs[0])) << "no blob file to remove: " << blobs[0];
+    r = RunTool(Args{"verify", "--json"} + App() + bob);
+    EXPECT_EQ(r.code, 40) << r.out << r.err;
+    EXPECT_TRUE(Says(r, "\"blob\":\"failed\",\"status\":-8,")) << r.out << r.err;
     // repair drops the record that lost its blob and leaves the damaged one, which it cannot fix.
     r = RunTool(Args{"verify"} + App());
     EXPECT_TRUE(Says(r, "`vaultkeep repair --app App` removes")) << r.out;
     r = RunTool(Args{"repair"} + App());
     EXPECT_EQ(r.code, 40) << r.out << r.err;
     EXPECT_TRUE(Says(r, "repair: 1 item removed; 1 left that a repair cannot fix (see verify).")) << r.out;
-    EXPECT_EQ(Ok(Args{"list"} + User("bob")).out.find('\n'), Ok(Args{"list"} + User("bob")).out.size() - 1)
-        << "one id left";
+    const ToolRun listed = Ok(Args{"list"} + User("bob"));
+    // Checked first: for an empty listing npos equals size() - 1, and the next check would pass.
+    ASSERT_FALSE(listed.out.empty()) << "expected one id left, none listed\n" << listed.err;
+    EXPECT_EQ(listed.out.find('\n'), listed.out.size() - 1)
+        << "expected one id left, listed:\n"
+        << listed.out;
 }
